Floats of large magnitude that are still written in plain notation do not get the encoding/json shape that the JSON helpers promise. 2^60 comes out as 1152921504606846976, where encoding/json writes 1152921504606847000. Plain-notation output should carry the shortest round-trip digits followed by zeros, because our documents have to match byte for byte. Values that already match, and the choice between plain and exponent form, should stay as they are.

appendJsonFloat picks scientific notation for non-zero magnitudes below 1e-6 or from 1e21 up, and asks std::to_chars for chars_format::fixed otherwise. The cause of the mismatch is how to_chars defines "shortest" in fixed notation: it wants the fewest characters, and among equally long candidates the one closest to the value. A large whole number needs all its integer digits in any case, so every candidate has the same length and the exact value wins. encoding/json instead takes the shortest significant digits that identify the double and pads with zeros.

For 2^60 the present code therefore writes 1152921504606846976. Both texts read back as the same double, so no value is corrupted, but the header promises the encoding/json shape for byte-exact documents, and matchdoc.cpp writes its numbers through this same function. In scientific form, to_chars gives 1.152921504606847e+18 for this input, which already has the right digits. Moving the decimal point 18 places to the right uses up the 15 decimals and leaves three zeros, so the result becomes 1152921504606847000. For 1e20 the scientific form is 1e+20 with no decimal point, and the output remains 1 followed by twenty zeros.

I want the new path to start at 2^53. Below that, neighbouring doubles are at most 1 apart, so no other integer reads back as a given whole number, and the fixed form already agrees with the shortest digits. From 2^53 up every double is a whole number, and its shortest digits never outnumber its integer digits, so the padding count cannot go negative. A rounder limit such as 1e17 would be too high: 2^56 is 72057594037927936, while its shortest digits give 72057594037927940. Using the scientific form for the whole plain range is possible too, but it would mean placing the decimal point inside fractions and adding leading zeros, which the fixed form already does correctly.

The expansion belongs in a small local function that takes the scientific text. The minus sign sits in front of the first digit and is copied along with it, so negative values need no separate case. The exponent in this range is always positive, and from_chars does not accept a plus sign, so parsing has to start after it. The 64-byte buffer still suffices, but the comment that justifies its size speaks of 21 integer digits in fixed notation and has to be corrected, since fixed notation now stops at 2^53.

A test should pin 2^60 and its negative, 2^56, 1e20, and 2^53 itself, which stays 9007199254740992. The largest double below 1e21 and 1e21 itself would guard the upper switch to exponent form. Any saved expectation that holds a float of this size with its exact digits would change, so fixtures should be checked for that; I expect few, because such a fixture would already disagree with encoding/json.

@@ -33,21 +33,47 @@
   return j;
 }
 
+namespace {
+// Writes the scientific form s of a whole number, such as "-1.25e+18", in plain notation: its
+// digits without the point, then zeros up to the units place. The exponent must be positive and
+// no smaller than the number of decimals.
+void appendPlainWhole(std::string& out, std::string_view s) {
+  size_t e = s.find('e');
+  int exponent = 0;
+  // from_chars does not accept a plus sign, so the parse starts behind it.
+  std::from_chars(s.data() + e + 2, s.data() + s.size(), exponent);
+  std::string_view mantissa = s.substr(0, e);
+  size_t point = mantissa.find('.');
+  std::string_view decimals;
+  if (point != std::string_view::npos) decimals = mantissa.substr(point + 1);
+  out.append(mantissa.substr(0, point));
+  out.append(decimals);
+  out.append(static_cast<size_t>(exponent) - decimals.size(), '0');
+}
+}  // namespace
+
 void appendJsonFloat(std::string& out, double v) {
   if (!std::isfinite(v)) {
     out += "null";
     return;
   }
   // The result code of to_chars is not checked because 64 bytes are ample: fixed notation is used
-  // only from 1e-6 up to 1e21, so it needs at most 21 integer digits, or a few leading zeros and
-  // 17 significant digits.
+  // only from 1e-6 up to 2^53, so it needs at most a few leading zeros and 17 significant digits,
+  // and scientific notation needs those digits and a short exponent.
   char buf[64];
   double a = std::fabs(v);
   // Zero is excluded so that 0 and -0 stay "0" and "-0"; scientific form would write "0e+00".
   bool exp = a != 0 && (a < 1e-6 || a >= 1e21);
+  // From 2^53 up every double is a whole number, and fixed form would write its exact value
+  // (2^60 as "1152921504606846976") instead of the shortest digits padded with zeros.
+  bool whole = !exp && a >= 0x1p53;
   auto res = std::to_chars(buf, buf + sizeof buf, v,
-                           exp ? std::chars_format::scientific : std::chars_format::fixed);
+                           exp || whole ? std::chars_format::scientific : std::chars_format::fixed);
   std::string_view s(buf, static_cast<size_t>(res.ptr - buf));
+  if (whole) {
+    appendPlainWhole(out, s);
+    return;
+  }
   if (exp) {
     size_t n = s.size();
     // to_chars writes at least two exponent digits. For 1e-7 it gives "1e-07": n is 5, the text up
